The viewer's "Paused: N new lines" label does not always agree with what the line view is holding back. Lines that arrived just before Pause but are not drawn yet are neither shown nor counted. A line sent while paused does not reach the label until something is received. Toggling No Scroll while paused empties the viewer, but the label keeps the old number. Pausing should leave everything received so far on screen, and the label should then give the lines held back since, starting from zero whenever the viewer is emptied.

The label in lblPaused is the user's only hint of what a paused view is holding back, so it has to agree with what Resume will bring. Three separate paths break that agreement today: the moment of pausing, a line sent during the pause, and the No Scroll switch. They look unrelated at first, but each one is a place where m_pausedLines, the label text and the pending change in m_lines drift apart.

The first path is setPaused(true). It sets m_paused, sets m_pausedLines to 0 and shows the count, and it never looks at what is still pending. A sentence goes into m_lines when it arrives and reaches the model only at a later refresh. The session refreshes the viewer at most every 20 ms, and the panel spaces its repaints up to FloodRepaintMs, which is 60 ms, under heavy traffic. So there is often something pending when the click arrives, and once m_paused is true, applyChange() no longer hands it over.

Take seven sentences that have arrived since the last refresh when the user presses Pause. Under the present lines the label says "Paused: 0 new lines", while those seven are in m_lines but not in the view. If three more arrive, the label says 3, yet Resume brings ten rows in scrolling mode without a find filter. Under the new lines the seven are drawn as part of pausing, the label starts at 0, and after three more sentences both the label and the resumed view agree on three.

There are two ways to close that gap: count the pending lines as held back, or apply them before the view stops. Counting them would contradict the meaning of pausedLines(), which is documented as the lines that came while the view was paused, and these came earlier. It would also need a number that TViewerLines does not offer directly. Applying them keeps the meaning of the count and leaves the user with the traffic up to the click, which is usually what they pause to read.

The order matters here. applyChange() has to run while m_paused is still false, because it refuses to do anything once the flag is set. I therefore call it right after the early return for an unchanged state and before m_paused takes the new value. If nothing is pending, it hands over an empty change, which should leave the rows alone. The cost of this choice is that the view may move by one last batch at the moment of pausing, and I accept that because the batch would have been drawn within milliseconds anyway.

The second path is a line the tool sends. sentenceSent() increments m_pausedLines correctly and starts the zero-delay m_sentRefresh timer, which calls updateLineView(). That function returns immediately when paused, so the label is not touched. Apart from the Clear button, only RefreshViewer() updates the label during a pause, and that runs for received traffic.

With a quiet link the effect is plain. The user pauses, sends one sentence with sent lines enabled, and pausedLines() returns 1 while the label still reads "Paused: 0 new lines". It stays that way until the device happens to say something. With the new lines the timer fires, updateLineView() sees the pause and shows the count, so the label reads "Paused: 1 new lines" after one pass of the event loop.

I move the paused branch from RefreshViewer() into updateLineView() rather than calling showPausedCount() from sentenceSent(). Both callers of updateLineView() then behave the same way during a pause, and several sends in one pass of the event loop still lead to a single label update, because they share the timer. RefreshViewer() keeps incrementing m_refreshes first, so refreshCount() gives the same numbers as before. For received batches the label text and its timing do not change either.

The third path is chbNoScrollClick(). Switching the mode in either direction starts the display list from empty, and the handler deliberately applies that even while paused. The lines held back so far are gone with the rest, but m_pausedLines keeps its value. With 40 lines counted, ticking the box leaves an empty view beside "Paused: 40 new lines", and a Resume at that point brings none of them. btnClearClick() empties the viewer too, and it already resets the count and refreshes the label. The No Scroll handler should do the same, so that the label reads 0 and counts only what comes after the switch.

That would put the "only if paused" check for the label in one more handler. Instead I let showPausedCount() decide: while paused it writes the count, otherwise it clears the label. Then the Clear and No Scroll handlers can simply call it, and setPaused() needs one call for both directions in place of a separate clear() on resume. When the view is not paused, those handlers clear a label that is probably empty already, so the user sees no difference.

I considered moving the shared steps of the two emptying handlers into a helper, but it would have to be a private member declared in the class, or a free function that takes several members by reference. For two short handlers neither is worth it. The class interface stays as it is, and so does the wording of the label.

Resuming keeps its sequence. The flag is already false when applyChange() runs, so everything held back arrives as one change, and followEnd() then returns the view to the newest line. A sent-line timer that is still pending across a switch is harmless in both directions. After pausing it rewrites the current count, and after resuming it goes through the ordinary update path. The nested call through setChecked() also stays safe, because m_paused already has the new value by then and the early return catches it.

Some comments need to follow the behaviour. The summary at the top of the file describes pausing only as collecting and counting, so it should mention that pausing first applies what is pending and that emptying the viewer restarts the count. The remarks at m_sentRefresh and in sentenceSent() speak only of showing the line, and during a pause it is the count that gets updated.

Tests should pin down each path through the panel. One shows a few sentences without a refresh, pauses, and expects them in the model with pausedLines() at 0. Another pauses, sends a line with sent lines enabled, lets the event loop run, and checks the label text without any received batch. A third collects lines during a pause, toggles No Scroll, and expects an empty model, a count of 0 and the matching label, then one more sentence and a count of 1. It is also worth checking that Resume still clears the label.

@@ -2,9 +2,11 @@
  * Connects the viewer's controls to the line list, the row model and the sentence statistics.
  * Sentences are first recorded in m_lines. When RefreshViewer() is called, or a zero-delay timer
  * fires after a sent line, applyChange() takes the pending change and hands it to the model,
- * unless paused. While paused, lines keep collecting in m_lines and are counted, and resuming
- * applies them as one change and returns the view to the end. The statistics take every received
- * sentence and are published on a timer only while the sentences tab is current.
+ * unless paused. Pausing first applies what is still pending, so that the view holds every line
+ * that came before the pause. While paused, lines keep collecting in m_lines and are counted, and
+ * resuming applies them as one change and returns the view to the end. Emptying the viewer during
+ * a pause starts the count again from zero. The statistics take every received sentence and are
+ * published on a timer only while the sentences tab is current.
  */
 #include "mainwindow/viewerpanel.h"
 #include "common/errors.h"
@@ -88,7 +90,8 @@
     connect(ui.ViewerTabs, &QTabWidget::currentChanged, this, [this](int index) {
         statsShown(m_ui.ViewerTabs->widget(index) == m_ui.SentencesView);
     });
-    // A sent line shows at once, not only with the next received batch.
+    // A sent line shows at once, not only with the next received batch. While paused the same
+    // timer brings the paused label up to date instead.
     m_sentRefresh.setSingleShot(true);
     m_sentRefresh.setInterval(0);
     connect(&m_sentRefresh, &QTimer::timeout, this, &TViewerPanel::updateLineView);
@@ -119,22 +122,24 @@
     m_lines.showSent(wire, timeOfDay());
     if (m_paused) ++m_pausedLines;
     // Several sends in one pass of the event loop restart the same zero-delay timer and lead to
-    // one update.
+    // one update, of the view or, while paused, of the count.
     m_sentRefresh.start();
 }
 
 void TViewerPanel::RefreshViewer()
 {
     ++m_refreshes;
-    if (m_paused)
+    updateLineView();
+}
+
+void TViewerPanel::updateLineView()
+{
+    // The view stands still while paused and only the count moves on, for a received batch and
+    // for a sent line alike.
+    if (m_paused) {
         showPausedCount();
-    else
-        updateLineView();
-}
-
-void TViewerPanel::updateLineView()
-{
-    if (m_paused) return;
+        return;
+    }
     // Repaints go with the session's batches, every third one while flooded;
     // the timer only catches the lines of a batch that is not followed by
     // another.
@@ -175,16 +180,17 @@
 void TViewerPanel::setPaused(bool paused)
 {
     if (paused == m_paused) return;
+    // Lines may still wait in m_lines for the next refresh or for a deferred repaint. They came
+    // before the pause, so they are not part of its count and have to show now. This must happen
+    // before m_paused is set, since applyChange() takes nothing while paused.
+    if (paused) applyChange();
     m_paused = paused;
     m_pausedLines = 0;
     // Keeps the button in step when the pause is set other than by clicking it.
     if (m_ui.btnPause->isChecked() != paused) m_ui.btnPause->setChecked(paused);
     m_ui.btnPause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    if (paused) {
-        showPausedCount();
-        return;
-    }
-    m_ui.lblPaused->clear();
+    showPausedCount();
+    if (paused) return;
     // Every line that came in while paused shows as one change, and the view follows the end
     // again.
     applyChange();
@@ -193,6 +199,11 @@
 
 void TViewerPanel::showPausedCount()
 {
+    // The label is empty unless the view is paused, so callers need not check that themselves.
+    if (!m_paused) {
+        m_ui.lblPaused->clear();
+        return;
+    }
     m_ui.lblPaused->setText(QStringLiteral("Paused: %1 new lines").arg(m_pausedLines));
 }
 
@@ -218,6 +229,10 @@
 void TViewerPanel::chbNoScrollClick(bool checked)
 {
     m_lines.setNoScroll(checked);
+    // The lines held back by a pause are gone with the rest of the list, so their count starts
+    // again, as it does for the Clear button.
+    m_pausedLines = 0;
+    showPausedCount();
     // The user asked for an empty viewer: it empties even while paused.
     m_floodRepaint.stop();
     m_model.apply(m_lines.takeChange(), m_lines);
@@ -229,7 +244,7 @@
     m_floodRepaint.stop();
     m_model.apply(m_lines.takeChange(), m_lines);
     m_pausedLines = 0;
-    if (m_paused) showPausedCount();
+    showPausedCount();
     m_stats.clear();
 }
 
